render_screens draws with whatever the running terminal's description offers. The renderer's handling of a terminal that lacks, say, `rep`, `hpa` or `bce` can therefore only be looked at where such a terminal is at hand. Add a repeatable `--without NAME` option that makes the program draw as if the terminal lacked the capability with that terminfo name. It should cover the optional cursor motions, `rep`, the colour and attribute strings, `smacs` and `bce`. An unknown or missing name should end in the usage message, which also lists the accepted names. Runs without the option must behave as before.

The program calls setupterm, lets `renderer_read_capabilities` fill `renderer.Caps`, and draws with the result. Nothing between the read and the drawing lets the person running it change that set. The fields of `TerminalCapabilities` are documented as nullptr where the terminal has none, so the renderer is meant to work with gaps. On a well-equipped terminal, though, those gaps never occur, and the paths that handle them are not drawn.

One way around this is to compile a cut-down terminfo entry for each case and point TERM at it. That needs extra files and a compile step for every combination, and it hides in the environment what the run is about. The capabilities already sit in a plain struct in this program, so taking one away after the read is simpler. It also puts the choice on the command line, next to `--count` and `--mark`.

The terminal itself does not change, and this decides which names I accept. A renderer that is told there is no `rep` sends the characters one by one, and the terminal still shows the right picture. The same reasoning holds for `hpa`, `cuf`, `cub1`, `cr` and `cud1`, which are only shorter ways to move. It holds for `bce` too: `renderer_clear` then has no ground to report that the cleared cells hold blanks of the attribute, so the repaint should have to write them.

Margins are different. If I cleared `AutoMargins` or `EatNewlineGlitch` while the terminal still wraps, the renderer's idea of the cursor would be wrong and the screen would break for a reason that is not a renderer fault. I leave `am` and `xenl` out for that reason. I also leave out `cup` and `clear`, because a full repaint can hardly do without them. `rmacs` stays out as well, since dropping it while `smacs` remains could leave the terminal stuck in its line-drawing set.

For the lookup I want one table that pairs each terminfo name with its field. Most fields are `const char*`, but `BackColourErase` is a bool, so each entry carries two member pointers and exactly one of them is set. A chain of strcmp calls would do the same job, but the accepted names would then have to be repeated in the usage message. With the table, the message prints the names from the same place that the parser searches.

Options are parsed before setupterm runs, and `renderer_read_capabilities` fills the struct afterwards. Clearing a field during parsing would therefore be undone by the read. So parsing only marks the table entry in `leave_out`, and `apply_left_out` clears the marked fields right after the read. That call has to stand before `can_reset` is computed, because the colour count is derived from `ResetAttributes`, `SetForeground` and `SetBackground`. The order gives a consistent result: a run without `setaf` also gets no colours, as on a terminal that really lacks it.

Take `render_screens a.bin --count n.txt --without rep`. Under the present lines `a.bin` becomes `screens[0]`, `--without` falls through to the last branch and becomes `screens[1]`, and `rep` is ignored because `given` is already 2. The program then tries to read a file called `--without`, and unless one exists it prints the usage line and returns 2. Under the new lines `given` stays 1, the `rep` entry is marked, and `RepeatChar` is nullptr when the drawing starts.

Now take `--without sgr0` on a terminal with 256 colours that has `setaf` and `setab`. Without the option `can_reset` is true and `renderer.Colours.Colours` is set to 16. With it `ResetAttributes` is nullptr, `can_reset` is false, and that assignment is skipped, so the count keeps its initial 0. The attribute flags probably follow `can_reset` in the same way, which is what a terminal without a reset string should get.

Bad names must not pass silently, because a misspelt name would otherwise produce an ordinary run that looks like a successful test of the fallback. An unknown name therefore clears `names_known`, and the existing usage branch returns 2. A trailing `--without` with no name gets the same treatment. Today, after two screens, such an argument would simply be ignored. The expression keeps an earlier failure, so a good name after a bad one does not hide it.

Repeating the option is enough to remove several capabilities, so I do not need a separator syntax. Naming the same one twice only marks it twice. Naming one that the terminal lacks anyway leaves nullptr or false where it already was, so a script can pass the same names on every terminal. A run without the option marks nothing, and `apply_left_out` then changes no field.

One point still has to be checked in the renderer: with `smacs` gone and `rmacs` present, it should decide on line drawing by `EnterLineDrawing`. That choice probably matters only outside UTF-8, so an honest look at that case needs another locale. If it turns out to misbehave there, that is the kind of fault this option is meant to expose, and no reason to drop the name.

A test should draw one screen twice, once plainly and once with a name left out, and compare the two screen dumps. For the motions, `rep` and `bce` the dumps should agree, while the number in COUNT_FILE may differ. For colour and attribute names the text should agree but the look may not. A further check should pin that `--without nonsense` and a final bare `--without` return 2.

@@ -4,9 +4,12 @@
 // cells that differ from the first. The bytes of the repaint go to COUNT_FILE.
 // With --mark, each row ends in a '#' in the terminal's last column, so that a
 // terminal that leaves trailing blanks out of its screen dumps prints them.
+// With --without, the renderer draws as if the terminal lacked the capability
+// of that terminfo name (rep, hpa, bce, ...), so that its fallbacks can be seen
+// on a terminal that has everything; the option can be given several times.
 // The program then waits to be killed, so that the screen can be read.
 //
-//   render_screens SCREEN [NEXT_SCREEN] --count COUNT_FILE [--mark]
+//   render_screens SCREEN [NEXT_SCREEN] --count COUNT_FILE [--mark] [--without NAME]...
 //
 // A screen file holds 2000 cells, each a character byte and an attribute byte.
 #include <locale.h>
@@ -23,6 +26,34 @@
 
 namespace {
 
+
+// A capability that --without can take away: one the terminal may keep while the
+// renderer does not use it. The margin flags are not here, since the terminal
+// would go on wrapping; nor are cup and clear, which a repaint needs.
+struct OptionalCapability {
+    const char* Name;                          // its terminfo name
+    const char* TerminalCapabilities::*Text;   // nullptr for a flag
+    bool TerminalCapabilities::*Flag;          // nullptr for a string
+    bool LeftOut;                              // --without named it
+};
+
+OptionalCapability optional_capabilities[] = {
+    {"hpa", &TerminalCapabilities::ColumnAddress, nullptr, false},
+    {"cuf", &TerminalCapabilities::CursorForward, nullptr, false},
+    {"cub1", &TerminalCapabilities::CursorBack1, nullptr, false},
+    {"cr", &TerminalCapabilities::CarriageReturn, nullptr, false},
+    {"cud1", &TerminalCapabilities::CursorDown1, nullptr, false},
+    {"rep", &TerminalCapabilities::RepeatChar, nullptr, false},
+    {"sgr0", &TerminalCapabilities::ResetAttributes, nullptr, false},
+    {"setaf", &TerminalCapabilities::SetForeground, nullptr, false},
+    {"setab", &TerminalCapabilities::SetBackground, nullptr, false},
+    {"bold", &TerminalCapabilities::EnterBold, nullptr, false},
+    {"blink", &TerminalCapabilities::EnterBlink, nullptr, false},
+    {"smul", &TerminalCapabilities::EnterUnderline, nullptr, false},
+    {"rev", &TerminalCapabilities::EnterReverse, nullptr, false},
+    {"smacs", &TerminalCapabilities::EnterLineDrawing, nullptr, false},
+    {"bce", nullptr, &TerminalCapabilities::BackColourErase, false},
+};
 
 bool read_screen(const char* path, uint16_t* cells) {
     FILE* f = fopen(path, "rb");
@@ -43,6 +74,26 @@
     }
 }
 
+// Marks the capability of that terminfo name as left out; false for a name that
+// is not in the table.
+bool leave_out(const char* name) {
+    for (OptionalCapability& optional : optional_capabilities) {
+        if (strcmp(optional.Name, name) != 0) continue;
+        optional.LeftOut = true;
+        return true;
+    }
+    return false;
+}
+
+// Takes the marked capabilities out of caps, as if the terminal had none of them.
+void apply_left_out(TerminalCapabilities& caps) {
+    for (const OptionalCapability& optional : optional_capabilities) {
+        if (!optional.LeftOut) continue;
+        if (optional.Text != nullptr) caps.*optional.Text = nullptr;
+        else caps.*optional.Flag = false;
+    }
+}
+
 ScreenRenderer renderer;
 TerminalOutput output;
 uint16_t cells[ScreenCells], next[ScreenCells], shown[ScreenCells];
@@ -53,23 +104,30 @@
     const char* screens[2] = {nullptr, nullptr};
     const char* count_file = nullptr;
     bool mark = false;
+    bool names_known = true;  // every --without had a name from the table
     int given = 0;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--count") == 0 && i + 1 < argc) count_file = argv[++i];
         else if (strcmp(argv[i], "--mark") == 0) mark = true;
+        else if (strcmp(argv[i], "--without") == 0) names_known = ++i < argc && leave_out(argv[i]) && names_known;
         else if (given < 2) screens[given++] = argv[i];
     }
-    if (given == 0 || count_file == nullptr || !read_screen(screens[0], cells) ||
+    if (!names_known || given == 0 || count_file == nullptr || !read_screen(screens[0], cells) ||
         (given == 2 && !read_screen(screens[1], next))) {
-        fprintf(stderr, "usage: render_screens SCREEN [NEXT_SCREEN] --count COUNT_FILE [--mark]\n");
+        fprintf(stderr, "usage: render_screens SCREEN [NEXT_SCREEN] --count COUNT_FILE [--mark] [--without NAME]...\n");
+        fprintf(stderr, "NAME is one of:");
+        for (const OptionalCapability& optional : optional_capabilities) fprintf(stderr, " %s", optional.Name);
+        fprintf(stderr, "\n");
         return 2;
     }
     setlocale(LC_ALL, "");
     int error = 0;
     if (setupterm(nullptr, STDOUT_FILENO, &error) != 0) return 2;
-    // The renderer's strings, read as the menu reads them.
+    // The renderer's strings, read as the menu reads them, less those that
+    // --without named; the colours below follow from what is left.
     TerminalCapabilities& caps = renderer.Caps;
     renderer_read_capabilities(caps);
+    apply_left_out(caps);
     const bool can_reset = caps.ResetAttributes != nullptr;
     if (can_reset && caps.SetForeground != nullptr && caps.SetBackground != nullptr)
         renderer.Colours.Colours = max_colors >= 16 ? 16 : (max_colors >= 8 ? 8 : 0);
